Dithering does more memory work than its result needs. The raster is cleared first. Then each black pixel reads its byte back, sets one bit and stores the byte again, up to eight times for the same byte. The ordered method also works out its cut afresh for each pixel, although there are only 64 of them. On page-sized pictures this adds up for every method.

Have each output byte stored once, with no clearing beforehand, and have the ordered cuts ready before the pass starts. The bitmaps must stay the same for all four methods, including the unused bits at the end of each row.

Today the passes share one way of producing output. They walk over x, decide whether the pixel is black, and call setBlack, which loads row[x / 8], ORs in one bit and stores the byte. White pixels do nothing, which only works because dither starts from Raster::bilevel, whose pixels are zeroed. So the bitmap is written once as zeros and then again, one bit at a time, wherever the picture is dark.

The cost lies in the shape of that loop. In a solid black area one output byte is loaded and stored eight times, and each load depends on the store just before it. The store also goes through a std::uint8_t pointer, which the compiler must assume may alias almost anything, including the light values and the error buffers. It therefore has little freedom to keep values in registers from one pixel to the next.

The ordered pass has a second, separate waste. For each pixel it takes an entry of the matrix, adds 0.5F and divides by BAYER_CELLS. The result depends only on x % 8 and y % 8, so there are 64 possible values, all of them fixed at compile time.

The decision about a pixel and the storing of bits are really two jobs, and only the first differs between the methods. I therefore put the storing into one function, packRow, which takes a callable that answers whether pixel x is black. It gathers eight answers in a local integer, shifting left each time, and stores the finished byte once. The three passes keep their own tests and lose their pixel loops.

Diffusion puts a condition on packRow: the callable has side effects. Pixel x must read the error that earlier pixels have left in errors.at(0, x), so the questions have to come strictly from left to right, once for each pixel. I state that in the comment on packRow, because someone who later reorders the loop or asks twice would break diffusion while the ordered and threshold passes still look right.

I leave the diffusion arithmetic as it is. The body of the loop becomes the body of a lambda at the same indentation, with the same additions in the same order, and it ends by returning black. Floating-point sums depend on their order, and a tiny difference in one error can flip a pixel and then everything downstream of it. Rewriting the error buffers as raw pointers might gain a little more, but it would touch every one of those sums, so I prefer to keep it out of this work.

The end of a row needs care when the width is not a multiple of eight. The last few answers are gathered at the low end of the integer, so they have to be moved up by 8 - tail to put the leftmost pixel in the top bit. The shift also leaves the unused low bits zero, which is what they are now, since the raster starts zeroed and setBlack is called only for real pixels.

Take a threshold row of 11 pixels in which pixels 0, 9 and 10 have light 0 and the others light 1, with the cut somewhere in between. Today byte 0 is ORed with 0x80, and byte 1 is ORed with 0x40 and then with 0x20, giving 0x80 and 0x60. With packRow the first eight answers form 0x80 directly. The tail is 3, its answers 0, 1, 1 make the value 3, and shifting that left by 5 gives 0x60. The bytes are the same, with one store each.

For the ordered pass I compute the cuts in a constexpr function and keep BAYER as the readable source. Writing 64 float literals instead would hide the pattern and invite typing mistakes. Entry 32 still gives 32.5 / 64, which is 0.5078125, so a light of 0.5 is black there and a light of 0.51 is white, exactly as now. Each of these cuts is a small integer over 128, so float holds it exactly, and moving the calculation to compile time cannot round it differently.

Once every row is written in full, zeroing the raster beforehand is pure waste. Raster already offers bilevelForOverwrite for a maker that writes every byte of every row before anything reads them, and it makes the same size check and fails in the same way. Its contract is strict, though: it speaks of every byte, not every pixel. A row's stride may be larger than the bytes its pixels need, so packRow fills whatever remains up to stride() with zeros. If the stride is exact, that fill covers nothing.

There is one consequence of giving up the zeroed raster. A DitherMethod value outside the four enumerators would match no case in the switch and would return undefined pixels, where today it returns a white picture. Such a value can only come from a bad cast, and each of the four enumerators leads to a pass that writes all rows, so I accept this. A method added later must go through packRow or otherwise write whole rows, and the comment at the top should say who writes the bytes.

I also consider running the ordered and threshold passes on several threads, since their pixels are independent. That would do nothing for diffusion, and DitherOptions defaults to floydSteinberg, so the common path would gain nothing. It would also bring in a threading dependency for a loop that is still wasteful on each core. Storing whole bytes helps all the methods and adds no dependency, so it comes first.

A caller should notice no difference in the result. The page code and the host benchmark both call dither with a subject, a picture and options, and that signature stays. The benchmark uses default options, so it exercises the diffusion path and is the natural place to measure the effect. I expect the gain there to be smaller than for the other two passes, because the error sums probably dominate, but that has to be measured.

Tests should pin the bytes rather than only the pixels. Widths of 1, 7, 8, 9 and 16 cover a lone tail, a row with no tail and the step between them, and each of the four methods should be compared with a simple per-pixel reference. The unused low bits of the last byte, and any bytes up to the stride, should be checked to be zero, because a mistake there would show up only as leftover memory contents. For diffusion, a picture several rows high with middle greys is the useful case, since any change in the order of the questions would soon alter its pattern.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture of light values into black and white bits. The entry point makes a raster of the
- * picture's size and hands it to one of three passes, chosen by the method. The passes only ever
- * set bits, so a pixel they leave alone keeps what the new raster held. Diffusion carries errors
+ * picture's size, its bytes still undefined, and hands it to one of three passes, chosen by the
+ * method. The passes decide which pixels are black and leave the storing to packRow, which writes
+ * every byte of a row, so nothing undefined is left for a reader. Diffusion carries errors
  * from pixel to pixel and must go through the rows in order; the ordered and threshold passes
  * judge each pixel by itself.
  */
@@ -32,10 +33,49 @@
 }};
 constexpr float BAYER_CELLS = 64.0F;
 
-void setBlack(std::uint8_t* row, std::int32_t x) noexcept
+// The matrix as lights to compare with. Entry 32 gives 32.5 / 64, about 0.508. The cuts run from
+// 1/128 to 127/128, so light 0 is black and light 1 white in every cell.
+constexpr std::array<std::array<float, 8>, 8> bayerCuts() noexcept
 {
-    // For x = 10 this sets 0x20 in byte 1. The OR keeps the pixels already set in that byte.
-    row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
+    std::array<std::array<float, 8>, 8> cuts{};
+    for (std::size_t y = 0; y < cuts.size(); ++y) {
+        for (std::size_t x = 0; x < cuts[y].size(); ++x) {
+            cuts[y][x] = (BAYER[y][x] + 0.5F) / BAYER_CELLS;
+        }
+    }
+    return cuts;
+}
+constexpr std::array<std::array<float, 8>, 8> BAYER_CUTS = bayerCuts();
+
+// Stores row y of the raster, eight pixels to a byte, the leftmost in the top bit. isBlack(x) is
+// asked once for each pixel, strictly from left to right, so it may carry state along the row.
+// Every byte up to the stride is written, whatever the raster held before.
+template <typename IsBlack>
+void packRow(Raster& bits, std::int32_t y, IsBlack isBlack)
+{
+    std::uint8_t* out = bits.row(y);
+    std::uint8_t* const end = out + bits.stride();
+    const std::int32_t width = bits.width();
+    const std::int32_t tail = width % 8;
+    std::int32_t x = 0;
+    while (x < width - tail) {
+        std::uint32_t byte = 0;
+        for (std::int32_t bit = 0; bit < 8; ++bit) {
+            byte = (byte << 1) | (isBlack(x) ? 1u : 0u);
+            ++x;
+        }
+        *out++ = static_cast<std::uint8_t>(byte);
+    }
+    if (tail > 0) {
+        // In a row of 11 pixels a black pixel 10 is gathered as 1 and moved up to 0x20 in byte 1.
+        // The bits beyond the width stay 0.
+        std::uint32_t byte = 0;
+        for (; x < width; ++x) {
+            byte = (byte << 1) | (isBlack(x) ? 1u : 0u);
+        }
+        *out++ = static_cast<std::uint8_t>(byte << (8 - tail));
+    }
+    std::fill(out, end, std::uint8_t{0});
 }
 
 // The errors owed to the row being converted and the two below it, with
@@ -76,13 +116,10 @@
     ErrorRows errors(picture.width());
     for (std::int32_t y = 0; y < picture.height(); ++y) {
         const float* const light = picture.row(y);
-        std::uint8_t* const out = bits.row(y);
-        for (std::int32_t x = 0; x < picture.width(); ++x) {
+        // Each pixel needs the errors of those before it, which packRow's order provides.
+        packRow(bits, y, [&](std::int32_t x) {
             const float level = light[x] + errors.at(0, x);
             const bool black = level < HALF_LIGHT;
-            if (black) {
-                setBlack(out, x);
-            }
             // A level of 0.7 turns white and leaves -0.3, which darkens the neighbours; 0.3 turns
             // black and leaves 0.3, which lightens them.
             const float error = level - (black ? 0.0F : 1.0F);
@@ -102,7 +139,8 @@
                 errors.at(1, x + 1) += eighth;
                 errors.at(2, x) += eighth;
             }
-        }
+            return black;
+        });
         errors.nextRow();
     }
 }
@@ -111,16 +149,10 @@
 {
     for (std::int32_t y = 0; y < picture.height(); ++y) {
         const float* const light = picture.row(y);
-        const auto& thresholds = BAYER[static_cast<std::size_t>(y % 8)];
-        std::uint8_t* const out = bits.row(y);
-        for (std::int32_t x = 0; x < picture.width(); ++x) {
-            // Entry 32 gives 32.5 / 64, about 0.508. The cuts run from 1/128 to 127/128, so light
-            // 0 is black and light 1 white in every cell.
-            const float cut = (thresholds[static_cast<std::size_t>(x % 8)] + 0.5F) / BAYER_CELLS;
-            if (light[x] < cut) {
-                setBlack(out, x);
-            }
-        }
+        const auto& cuts = BAYER_CUTS[static_cast<std::size_t>(y % 8)];
+        packRow(bits, y, [&cuts, light](std::int32_t x) {
+            return light[x] < cuts[static_cast<std::size_t>(x % 8)];
+        });
     }
 }
 
@@ -131,12 +163,7 @@
     const float cutLight = lightOfSrgbLevel(level);
     for (std::int32_t y = 0; y < picture.height(); ++y) {
         const float* const light = picture.row(y);
-        std::uint8_t* const out = bits.row(y);
-        for (std::int32_t x = 0; x < picture.width(); ++x) {
-            if (light[x] < cutLight) {
-                setBlack(out, x);
-            }
-        }
+        packRow(bits, y, [light, cutLight](std::int32_t x) { return light[x] < cutLight; });
     }
 }
 
@@ -144,7 +171,8 @@
 
 Raster dither(const std::string& subject, const LinearImage& picture, const DitherOptions& options)
 {
-    Raster bits = Raster::bilevel(subject, picture.width(), picture.height(), true);
+    // Each pass writes its rows whole, so zeroing them first would be wasted work.
+    Raster bits = Raster::bilevelForOverwrite(subject, picture.width(), picture.height(), true);
     switch (options.method) {
     case DitherMethod::floydSteinberg:
     case DitherMethod::atkinson:
